The updates window tests check a successful installation only through one click on Ok2, with a newer edition, and read back only DBmain.rnd afterwards. Other promises of the window go unchecked. Please cover putting back an older edition, which is allowed even though it is marked in red, and an OpzioneH folder that holds no edition. Also cover which volume each of the three rows installs when four are connected, and an installation that fails at its first file change. The newer-edition case should confirm Repertorio.rnd too. Mistakes here overwrite a user's knowledge base, so they should not slip through.

The installation checks I am starting from are narrow. One click goes to Ok2, the test confirms that EdUltAgg takes over the new edition's text and that BBritorna says "Fatto. Ritorna al Menu", and then it reads OpzioneH\DBmain.rnd and expects "edizione nuovo". All of that describes a newer edition, installed from the second row, with every copy succeeding. The knowledge base the window overwrites deserves checks on its other outcomes as well.

The weakest point is that only one of the two dated files is read back. The edition is the later modification time of DBmain.rnd and Repertorio.rnd, so both files matter. Suppose the program copied DBmain.rnd and skipped Repertorio.rnd. DBmain.rnd would still hold "edizione nuovo" and carry the later date, so the present lines would pass. With the second file read as well, Repertorio.rnd would give its previous contents instead of "edizione nuovo", and the test would fail.

Several cases now need the contents of an installed file as a string, and the present lines build that string by hand from a byte vector. I move this into the fixture as Installed, which takes the file name and returns the text. The existing comparison for DBmain.rnd keeps its meaning, because it reads the same file and expects the same value. The new cases then need one line each for the same question.

The older edition comes first. The window is documented as showing such an edition in red while still letting the user install it, so the red box is a warning and not a refusal. I use a volume named "vecchio" dated 400 days before the installed edition, and I check that Ok1 is enabled and that EdUltAgg differs from the offered edition before the click. After the click, EdUltAgg must equal the offered edition and both files must read "edizione vecchio".

That case also compares modification times directly. The edition is read from the file time, so a copy that left today's date would turn an old knowledge base into an apparently new one. The displayed text is probably coarser than the time itself, so comparing only the text could miss a small difference. The copy is documented as carrying the source's time over, which makes exact equality between the device file and the installed file a fair expectation.

I do not know for certain whether the window asks for confirmation before it goes back to an older edition. RecordedMessages answers No by default, which would quietly cancel the installation if there were a question. I set its fallback to Answer::Yes for this case only, and I make no claim about whether a question appears. The test therefore pins down the result of going back and leaves the wording of any dialog free.

Next is a volume whose OpzioneH folder is empty. It still counts as a device, because what makes a device is the folder at the root and not its files. Its edition is not valid, and the text for that state is "Non Valida". For a volume named "spoglio", the test expects no message, a first row ending in "spoglio", the text "Non Valida", and a red style. This differs from having no device at all, where the user gets a message. I do not click Ok1 there, since installing an empty folder would tell us little.

The rows need a test in which a mix-up between them is visible. FindUpdateDevices returns at most three devices, in the order of the volumes, so I offer four: "primo", "secondo", "terzo" and "quarto". Row 1 must install "edizione primo", row 2 "edizione secondo" and row 3 "edizione terzo". If the program kept the last three volumes instead of the first three, row 1 would install "edizione secondo" and the comparison would fail.

I make this case data-driven, with a fresh fixture for every row, and do not click three buttons in one window. What the window does with the remaining buttons after an installation is something I would have to check, and the test should not depend on it. I also judge each row by the file it installs and not by the labels beside it. The installed contents are what matters to the user, and they show both the order and the limit of three.

The last case is a failure. The file layer already offers SetFileOperationHook for simulating an interruption, so I use it and do not change permissions or delete the volume. Permissions behave differently for a privileged user, and a missing folder may fail before any copying begins. The hook throws at the first operation that would change a file, so the installed DBmain.rnd must keep its contents and EdUltAgg must keep its text.

The same case checks what the user is told. Window handlers run through the guarded call, which turns an exception into one error box, so I expect exactly one message of kind Error. I leave the text alone, because the copy may wrap my exception in its own wording. BBritorna must not read "Fatto. Ritorna al Menu", since announcing success after a failed copy would be the worst outcome here.

The hook is process-wide state, so it must go away even when a check fails and the function returns early. A qScopeGuard declared straight after the hook is set does this, at the cost of including QScopeGuard, and the exception type needs stdexcept. The hook is set only after the volume exists and Prepare has run, because the fixture writes its own files through the same layer. Nothing in the program has to change for any of this.

@@ -1,12 +1,15 @@
 // The updates window with volumes made in a temporary folder: devices found, older editions in red,
-// the new edition installed with its date, and the message when no device carries OpzioneH.
+// the new edition installed with its date, and the message when no device carries OpzioneH; also an
+// older edition put back, a folder without an edition, the volume of each row, and a failed copy.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/file_io.hpp"
 #include "support/window_test.hpp"
@@ -43,6 +46,11 @@
     }
     QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // What a file of the program's own OpzioneH holds now.
+    std::string Installed(const std::string& file) const {
+        const auto bytes = ReadWholeFile(state.Folder, "OpzioneH\\" + file);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 }  // namespace
@@ -74,8 +82,27 @@
         QTest::mouseClick(u.Button("Ok2"), Qt::LeftButton);
         QCOMPARE(u.Box("EdUltAgg")->text(), newEdition);
         QCOMPARE(u.Button("BBritorna")->text(), QStringLiteral("Fatto. Ritorna al Menu"));
-        const auto bytes = ReadWholeFile(u.state.Folder, "OpzioneH\\DBmain.rnd");
-        QCOMPARE(std::string(bytes.begin(), bytes.end()), std::string("edizione nuovo"));
+        QCOMPARE(u.Installed("DBmain.rnd"), std::string("edizione nuovo"));
+        QCOMPARE(u.Installed("Repertorio.rnd"), std::string("edizione nuovo"));
+    }
+
+    // Red is a warning, not a refusal: an older edition can be put back, and brings its date.
+    void installsAnOlderEdition() {
+        Updates u;
+        const fs::path old = u.Volume("vecchio", -400);
+        u.window->SetVolumes({old});
+        // Should the window ask before going back, the answer is yes.
+        u.messages.fallback = Answer::Yes;
+        u.window->Prepare();
+        QVERIFY(u.Button("Ok1")->isEnabled());
+        const QString olderEdition = u.Box("EdNuoAgg1")->text();
+        QVERIFY(u.Box("EdUltAgg")->text() != olderEdition);
+        QTest::mouseClick(u.Button("Ok1"), Qt::LeftButton);
+        QCOMPARE(u.Box("EdUltAgg")->text(), olderEdition);
+        QCOMPARE(u.Installed("DBmain.rnd"), std::string("edizione vecchio"));
+        QCOMPARE(u.Installed("Repertorio.rnd"), std::string("edizione vecchio"));
+        QVERIFY(fs::last_write_time(u.state.Folder.Resolve("OpzioneH\\DBmain.rnd")) ==
+                fs::last_write_time(old / "OpzioneH" / "DBmain.rnd"));
     }
 
     void noDeviceIsReported() {
@@ -85,6 +112,19 @@
         // No volumes gives exactly this one message, and the first row cannot be used.
         QCOMPARE(u.messages.Texts(), QStringList{QStringLiteral("Non è stato rilevato alcun disco di aggiornamento")});
         QVERIFY(!u.Button("Ok1")->isEnabled());
+    }
+
+    // An empty OpzioneH folder still makes a device, but one without a valid edition.
+    void emptyFolderHasNoValidEdition() {
+        Updates u;
+        const fs::path root = fs::path(u.volumes.path().toStdString()) / "spoglio";
+        fs::create_directories(root / "OpzioneH");
+        u.window->SetVolumes({root});
+        u.window->Prepare();
+        QVERIFY(u.messages.Empty());
+        QVERIFY(u.Box("EdDisp1")->text().endsWith(QStringLiteral("spoglio")));
+        QCOMPARE(u.Box("EdNuoAgg1")->text(), QStringLiteral("Non Valida"));
+        QVERIFY(u.Box("EdNuoAgg1")->styleSheet().contains(QStringLiteral("red")));
     }
 
     // A device plugged in after the window was made is found at the next opening.
@@ -104,6 +144,41 @@
         QVERIFY(u.Box("EdDisp1")->text().endsWith(QStringLiteral("chiavetta")));
         QVERIFY(u.Button("Ok1")->isEnabled());
     }
+
+    // Of four devices the first three take the rows, in their order.
+    void eachRowInstallsItsOwnVolume_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("first") << 1 << QStringLiteral("primo");
+        QTest::newRow("second") << 2 << QStringLiteral("secondo");
+        QTest::newRow("third") << 3 << QStringLiteral("terzo");
+    }
+    void eachRowInstallsItsOwnVolume() {
+        QFETCH(int, row);
+        QFETCH(QString, volume);
+        Updates u;
+        u.window->SetVolumes(
+            {u.Volume("primo", 10), u.Volume("secondo", 20), u.Volume("terzo", 30), u.Volume("quarto", 40)});
+        u.window->Prepare();
+        QTest::mouseClick(u.Button(qPrintable(QStringLiteral("Ok%1").arg(row))), Qt::LeftButton);
+        QCOMPARE(u.Installed("DBmain.rnd"), "edizione " + volume.toStdString());
+    }
+
+    // An installation stopped at its first file change is reported and changes nothing.
+    void failedInstallationIsReported() {
+        Updates u;
+        u.window->SetVolumes({u.Volume("nuovo", 400)});
+        u.window->Prepare();
+        const QString edition = u.Box("EdUltAgg")->text();
+        const std::string contents = u.Installed("DBmain.rnd");
+        SetFileOperationHook([](std::string_view, const fs::path&) { throw std::runtime_error("interrotto"); });
+        const auto restore = qScopeGuard([] { SetFileOperationHook({}); });
+        QTest::mouseClick(u.Button("Ok1"), Qt::LeftButton);
+        QCOMPARE(u.messages.Texts(MessageKind::Error).size(), 1);
+        QCOMPARE(u.Box("EdUltAgg")->text(), edition);
+        QVERIFY(u.Button("BBritorna")->text() != QStringLiteral("Fatto. Ritorna al Menu"));
+        QCOMPARE(u.Installed("DBmain.rnd"), contents);
+    }
 };
 
 QTEST_MAIN(UpdateWindowTest)
